When a patched region touches a base vertex where separate fans of faces meet at that vertex alone, restencilling walks the edges of the whole base: on level 1 to collect the spokes, and again on the levels above to find the other fans. A single vertex of this kind makes a small edit on a large mesh pay for the full mesh. Where the patch classification can list the faces at a base vertex, that list should be used, so the work stays near the region. Where it cannot, the full pass must remain. The rows written must stay the same in both cases.

LevelBelow gathers what refinement reads around each wanted vertex. For base vertices it turns across edges from one known face, and walkBaseFan answers true only when that walk met every outer-loop corner at the vertex. This works when the faces form one fan. When two fans touch at the vertex and share no edge there, no edge leads from one to the other, so the walk ends early and answers false.

On level 1 that single false is expensive. gatherSpokesAroundBase gives up at the first vertex whose walk is incomplete, and gather then discards the spokes collected so far and calls gatherSpokesOfBase, which reads the edges of the whole base. The cost no longer depends on the size of the region.

The levels above pay in a similar way. wantFansOf marks the vertex in baseEntries, an array it sizes to base.vertices.count and fills with -1, and gatherFanSeeds then loops over base.edges to find the faces at the marked vertices. Its comment gives the reason: the base keeps no faces per vertex. This happens again for each level above the first, because each level gets its own LevelBelow.

The base indeed has no such list, but the classification often does. PatchClassification::appendFacesAt appends the base faces with an outer corner at a vertex, once per such corner, and answers false without appending anything when it cannot tell. restencilLevelArrays already holds the classification, and I know that the region's evaluation can take the same object for the same question. So I pass it to LevelBelow as well, and a small helper, listFacesAt, puts the face indices into scratch, each one once.

I considered adding the missing faces inside walkBaseFan itself, but that would break wantFansOf. There, a false answer is the signal that the vertex has more than one fan and needs seeds on the arrays. If the walk started from every face, it would answer true for such a vertex, the vertex would get no seeds, and the walk around its point would miss the other fans. So walkBaseFan keeps its meaning, and a second function, walkEveryBaseFan, tries the single fan first and starts from all the listed faces only when that fails. Both share the loop, which becomes turnAcrossEdges and starts from whatever scratch holds.

Another option is to keep the walked vertices on level 1 and run the full pass only for the ones that failed. That saves little, since the pass over the base's edges is the main cost and would still happen. Using the face list removes the pass wherever the list exists.

Take a base vertex with an open fan of three faces and another open fan of two, so five outer-loop corners. Starting in the first fan, the present walk meets three corners out of five and answers false, and gather turns to the whole base. With the new code the first walk still finds three, then listFacesAt gives five faces, and the second walk meets all five corners. It collects four edges from the first fan and three from the second, seven in all. Those are the edges a full pass finds at that vertex, provided every edge lies on an outer loop, which is the condition the constructor's comment attaches to baseCornerUses.

The order of the spokes matters, because the terms of a row are summed in that order. The new walk may meet the edges in a different order from the old one, but gatherSpokesAroundBase sorts edgesAt by index straight after the walk, and this is list order. So the starting order of the faces has no effect on the spokes.

Now take the same vertex on a level above, in a base of 10,000 edges. Today gatherFanSeeds visits all 10,000 edges and checks both ends of each to find the few that end at the marked vertex. With the list, wantFansOf goes straight to the five faces. If they are quads and fanLevel is 1, each has 4 children, so appendFanSeeds examines 20 child faces and no edge of the base. The array sized to the base's vertices is not needed on this path either.

The seeds describe the same faces as before. Any child that has the vertex's point as a corner should belong to a face with an outer corner there, which is exactly what appendFacesAt lists. The old loop reaches such a face through both of its edges at the vertex and so appends its children twice, whereas the new path appends them once. The code that reads the seeds probably ignores duplicates already, since the old path produces them regularly.

wantFansOf is called for each corner of each region face, so one vertex can come up several times. Without a guard, its seeds would be added once per region face around it. I therefore keep a seeded flag in Wanted, indexed by the entry that wantFansOf already looks up. It also spares the repeated walk, because the function returns before walking once the entry has its seeds.

Seeds can now arrive before gather runs, and this affects two details. gatherFanSeeds must no longer clear fanSeeds at its start, and the sort by entry has to happen even when the full pass does not run. I move the sort into gather, after the optional pass. The loop over a face's children becomes appendFanSeeds, so both paths choose seeds by the same test.

The fallback stays intact. If appendFacesAt answers false, walkEveryBaseFan answers false and level 1 reads the whole base as it does now, while wantFansOf marks baseEntries for the pass over the edges. If baseCornerUses is null, gatherSpokesAroundBase still answers false at once. On level 1 the listed faces are also checked against the corner count, so an incomplete list there leads to the full pass and not to a wrong row.

A test should compare a patched stack with a rebuilt one, row for row, on a base with two fans touching at a vertex inside the edited region, with at least two levels so that both the spokes and the seeds are exercised. Three fans at one vertex and a face that uses the vertex twice are worth adding, since the second makes appendFacesAt list the same face more than once. A further case where the classification cannot list faces, probably a base with a hole, should give the same equality and so pin the full pass.

@@ -45,13 +45,17 @@
     // tell whether a walk around a base vertex found all its edges; null
     // where they cannot (an edge on no outer loop), and every base edge is
     // read.
+    // classification: lists the faces at a base vertex where it can tell
+    // them (PatchClassification::appendFacesAt), so that fans that meet at
+    // the vertex alone are found without a pass over the whole base.
     LevelBelow(const InnerShape& base, const LevelArrays* arrays, int arraysLevel, const LevelArrays& level,
-        const Array<int>* baseCornerUses)
+        const Array<int>* baseCornerUses, const PatchClassification& classification)
         : base(base)
         , arrays(arrays)
         , arraysLevel(arraysLevel)
         , level(level)
         , baseCornerUses(baseCornerUses)
+        , classification(classification)
     {
     }
 
@@ -145,25 +149,37 @@
     void want(int vertex, int face)
     {
         if (entries.emplace(vertex, wanted.count).second)
-            wanted.append(Wanted { vertex, face });
-    }
-
-    // Marks base vertex b, a corner of the region's face given, when its
-    // faces form fans that meet at it alone: on arrays (level levelBelow) no
-    // edge lets the walk around its point pass from one fan to the next.
+            wanted.append(Wanted { vertex, face, false });
+    }
+
+    // Seeds the fans of base vertex b, a corner of the region's face given,
+    // when its faces form fans that meet at it alone: on arrays (level
+    // levelBelow) no edge lets the walk around its point pass from one fan
+    // to the next. Where the faces at b are not known, b is marked and its
+    // seeds wait for gather's pass over the base's edges.
     void wantFansOf(int b, int face, int levelBelow)
     {
         const auto found = entries.find(arrays->counterpartOf(b));
         if (found == entries.end())
             return;
-        if (baseCornerUses && walkBaseFan(base.vertices[b], face))
+        const int entry = found->second;
+        if (wanted[entry].seeded)
             return;
+        const Vertex* vertex = base.vertices[b];
+        if (baseCornerUses && walkBaseFan(vertex, face))
+            return;
+        fanLevel = levelBelow;
+        if (listFacesAt(vertex)) {
+            for (int faceAtVertex : scratch)
+                appendFanSeeds(entry, faceAtVertex);
+            wanted[entry].seeded = true;
+            return;
+        }
         if (baseEntries.isEmpty()) {
             baseEntries.resize(base.vertices.count);
             std::fill_n(baseEntries.items, baseEntries.count, -1);
         }
-        baseEntries[b] = found->second;
-        fanLevel = levelBelow;
+        baseEntries[b] = entry;
     }
 
     // The neighbourhood of every vertex asked for.
@@ -176,8 +192,10 @@
         if (!arrays && !gatherSpokesAroundBase()) {
             spokes.resize(0);
             gatherSpokesOfBase();
-        } else if (arrays && !baseEntries.isEmpty()) {
-            gatherFanSeeds();
+        } else if (arrays) {
+            if (!baseEntries.isEmpty())
+                gatherFanSeeds();
+            std::sort(fanSeeds.begin(), fanSeeds.end(), byEntry);
         }
         for (int i = 0; i < wanted.count; ++i) {
             if (arrays)
@@ -191,6 +209,7 @@
     struct Wanted {
         int vertex;
         int face;
+        bool seeded; // its fan seeds are listed (see wantFansOf)
     };
     // A face at a base vertex's point that starts the walk of its fan.
     struct FanSeed {
@@ -232,6 +251,20 @@
         around.kind = crease_rules::classifyVertex(counts);
     }
 
+    // Lists in scratch the base faces with an outer-loop corner at a base
+    // vertex, each once; false, scratch empty, where the classification
+    // cannot tell them.
+    bool listFacesAt(const Vertex* vertex)
+    {
+        scratch.resize(0);
+        facesAtVertex.resize(0);
+        if (!classification.appendFacesAt(vertex, facesAtVertex))
+            return false;
+        for (const Face* face : facesAtVertex)
+            scratch.appendUnique(face->index);
+        return true;
+    }
+
     // Turns across a base vertex's edges from the face given, gathering its
     // edges; true when the walk met every outer-loop corner at the vertex,
     // so its faces form one fan.
@@ -239,6 +272,22 @@
     {
         scratch.resize(0);
         scratch.append(face);
+        return turnAcrossEdges(vertex);
+    }
+
+    // The same over every fan at the vertex: where the face's own fan is
+    // not all, the walk starts again from each face known at the vertex.
+    // True when it met every outer-loop corner there.
+    bool walkEveryBaseFan(const Vertex* vertex, int face)
+    {
+        return walkBaseFan(vertex, face) || (listFacesAt(vertex) && turnAcrossEdges(vertex));
+    }
+
+    // The walk itself, from the faces in scratch, which it extends; the
+    // edges met go to edgesAt. True when it met every outer-loop corner at
+    // the vertex.
+    bool turnAcrossEdges(const Vertex* vertex)
+    {
         edgesAt.resize(0);
         int cornersFound = 0;
         for (int next = 0; next < scratch.count; ++next) {
@@ -260,17 +309,18 @@
     }
 
     // Each base vertex's edges found by turning across them from the face
-    // given, in list order as refinement lists them. Every edge lies on an
-    // outer loop, so the walk found them all when it met every outer-loop
-    // corner at the vertex; false where it did not (fans that meet at the
-    // vertex alone).
+    // given, and from the other faces known at the vertex where fans meet
+    // at it alone, in list order as refinement lists them. Every edge lies
+    // on an outer loop, so the walk found them all when it met every
+    // outer-loop corner at the vertex; false where it did not (fans that
+    // meet at the vertex alone, their faces not known).
     bool gatherSpokesAroundBase()
     {
         if (!baseCornerUses)
             return false;
         for (int i = 0; i < wanted.count; ++i) {
             const Vertex* vertex = base.vertices[wanted[i].vertex];
-            if (!walkBaseFan(vertex, wanted[i].face))
+            if (!walkEveryBaseFan(vertex, wanted[i].face))
                 return false;
             std::sort(edgesAt.begin(), edgesAt.end());
             Neighbourhood& around = neighbourhoods[i];
@@ -323,31 +373,34 @@
             classify(i, neighbourhoods[i].spokeEnd - neighbourhoods[i].firstSpoke);
     }
 
-    // The children of every base face at each marked base vertex that have
-    // its point as a corner. One pass over the base's edges, as level 1's
-    // spokes take: the base keeps no faces per vertex.
+    // The children of a base face that have the entry's vertex as a corner.
+    void appendFanSeeds(int entry, int baseFace)
+    {
+        const int first = arrays->firstChildFace(baseFace);
+        if (first < 0)
+            return;
+        const int point = wanted[entry].vertex;
+        const int count = arrays->baseFaceCornerCount(baseFace) << (2 * (fanLevel - 1));
+        for (int q = first; q < first + count; ++q)
+            for (int k = 0; k < 4; ++k)
+                if (arrays->faceVertex(q, k) == point)
+                    fanSeeds.append(FanSeed { entry, q });
+    }
+
+    // The fan seeds of each marked base vertex, whose faces the
+    // classification could not tell. One pass over the base's edges: the
+    // base itself keeps no faces per vertex.
     void gatherFanSeeds()
     {
-        fanSeeds.resize(0);
         for (const Edge* edge : base.edges) {
             for (const Vertex* end : { edge->vertex1, edge->vertex2 }) {
                 const int entry = baseEntries[end->index];
                 if (entry < 0)
                     continue;
-                const int point = wanted[entry].vertex;
-                for (const Face* face : edge->faces) {
-                    const int first = arrays->firstChildFace(face->index);
-                    if (first < 0)
-                        continue;
-                    const int count = arrays->baseFaceCornerCount(face->index) << (2 * (fanLevel - 1));
-                    for (int q = first; q < first + count; ++q)
-                        for (int k = 0; k < 4; ++k)
-                            if (arrays->faceVertex(q, k) == point)
-                                fanSeeds.append(FanSeed { entry, q });
-                }
-            }
-        }
-        std::sort(fanSeeds.begin(), fanSeeds.end(), byEntry);
+                for (const Face* face : edge->faces)
+                    appendFanSeeds(entry, face->index);
+            }
+        }
     }
 
     // A base vertex's faces, once per outer-loop corner at it, in list order.
@@ -481,6 +534,8 @@
     const int arraysLevel;
     const LevelArrays& level;
     const Array<int>* baseCornerUses;
+    const PatchClassification& classification;
+    Array<Face*> facesAtVertex; // as the classification lists them
     std::unordered_map<int, int> entries; // by vertex slot, into wanted
     Array<Wanted> wanted;
     Array<Neighbourhood> neighbourhoods; // by entry
@@ -681,7 +736,8 @@
     Array<int> region, parents, counts, corners, edges;
     for (int level = 1; level <= int(levels.size()); ++level) {
         LevelArrays& arrays = levels[size_t(level - 1)];
-        LevelBelow below(base, level == 1 ? nullptr : &levels[size_t(level - 2)], level - 1, arrays, cornerUses);
+        LevelBelow below(
+            base, level == 1 ? nullptr : &levels[size_t(level - 2)], level - 1, arrays, cornerUses, classification);
         LevelRestencil restencil(arrays, below);
         region.resize(0);
         appendChildFaces(arrays, level, faces, region);
